The test for a print command that fails and is started afresh only covers a command that fails a single job. A user often retries before the printer is really mended. Please also cover a command that still fails at the first retry, so that we know the whole document goes out after repeated failures too.

The script from commandFailingOnce creates failed-once on its first start, and any later start that finds this file prints. CommandThatFailedStartsAfreshWithTheWholeJob therefore sees one broken start and one good one, and it expects exactly one DeviceIoError. printer.h promises more: after such a failure, the next write or close starts the command again with the whole job. That should also hold when the restarted command fails, but an implementation that lost the job after a failed restart would pass today.

The marker file can only tell "never failed" from "failed before", so the script has to count. I let each start append a line to a jobs file, and the script prints once the line count exceeds the number of failures wanted. The line is written before the script exits, so the next start always counts it. wc reads the jobs file through its own redirection, so it takes nothing from the job on standard input. A second marker file would also work, but it would fix the number of failures in the script. The helper's name has to change as well, because "once" is no longer true.

The test keeps both ways of failing with one failure and adds both with two. Take "exit 3" with two broken jobs. Under the present script the second start already prints, so codes is {57}. With the count, the first two starts exit with 3 and the third prints, so codes is {57, 57}. The same holds for the command that reads everything and then exits with 1, where the failures come from close.

Which step meets a failure depends on timing for "exit 3", since a short line may still fit into the pipe. I therefore compare only the collected codes: each broken start should give exactly one. Both failures can fall on the same step, so retried must allow at least three tries, which I still have to check. The comparison of printed with document stays and now also covers the third start.

@@ -39,14 +39,15 @@
   return codes;
 }
 
-// A print command that fails its first job in the given way and prints the next one to
-// printed.txt: a script in the test's directory.
-std::string commandFailingOnce(const TempDirectory& dir, const std::string& firstJob) {
+// A print command that fails its first jobs, `failures` of them, in the given way and prints the
+// next one to printed.txt: a script in the test's directory, which counts its starts in a file.
+std::string commandFailingAtFirst(const TempDirectory& dir, const std::string& failingJob,
+                                  std::size_t failures) {
   dir.put("print.sh",
           "#!/bin/sh\n"
-          "if [ -e \"$1/failed-once\" ]; then exec cat > \"$1/printed.txt\"; fi\n"
-          ": > \"$1/failed-once\"\n" +
-              firstJob + "\n");
+          "echo started >> \"$1/jobs\"\n"
+          "if [ $(wc -l < \"$1/jobs\") -gt " + std::to_string(failures) +
+              " ]; then exec cat > \"$1/printed.txt\"; fi\n" + failingJob + "\n");
   std::filesystem::permissions(dir / "print.sh", std::filesystem::perms::owner_all);
   return "|" + (dir / "print.sh") + " " + dir.path();
 }
@@ -113,16 +114,23 @@
   std::string document;
   for (const std::string& line : lines) document += line;
 
-  for (const char* firstJob : {"exit 3", "cat > /dev/null; exit 1"}) {
-    SCOPED_TRACE(firstJob);
+  // How the command fails, and for how many jobs in a row: it may still fail at the retry.
+  struct Broken {
+    const char* job;
+    std::size_t failures;
+  };
+  const Broken brokenCommands[] = {
+      {"exit 3", 1}, {"cat > /dev/null; exit 1", 1}, {"exit 3", 2}, {"cat > /dev/null; exit 1", 2}};
+  for (const Broken& broken : brokenCommands) {
+    SCOPED_TRACE(std::string(broken.job) + ", failures: " + std::to_string(broken.failures));
     TempDirectory dir;
-    auto printer = openPrinter(commandFailingOnce(dir, firstJob));
+    auto printer = openPrinter(commandFailingAtFirst(dir, broken.job, broken.failures));
     std::vector<int> codes;
     for (const std::string& line : lines) {
       for (int code : retried([&] { printer->write(line); })) codes.push_back(code);
     }
     for (int code : retried([&] { printer->close(); })) codes.push_back(code);
-    EXPECT_EQ(codes, std::vector<int>{code::DeviceIoError});
+    EXPECT_EQ(codes, std::vector<int>(broken.failures, code::DeviceIoError));
     const std::string printed = dir.get("printed.txt");
     EXPECT_EQ(printed.size(), document.size());
     EXPECT_TRUE(printed == document) << "the printed job differs from the document";
